The card report written when a render window is made trusts the vendor OGRE recognises. A card with any other vendor gets no memory figures, even if its driver offers a memory extension. On GPU_VENDOR_ATI cards, the "total" is really the free auxiliary memory, and a missing figure is logged as "-1 KB".

Take the figures from the memory extension that the driver lists, and leave the total at -1 if that extension does not state one. The log should say "not available" for a missing figure, name the extension used, and add the driver's own vendor string when GpuInfo has no vendor. Applications that size their content by these numbers need to trust them.

The memory part of initializeGpuInfo branches on info.getGpuVendor(). For GPU_VENDOR_NVIDIA it queries the two NVX tokens, for GPU_VENDOR_ATI it queries TEXTURE_FREE_MEMORY_ATI, and for any other vendor it does nothing. The comment above the tokens says that they mean something only to a driver with the matching extension. The vendor is therefore a stand-in for the question that really matters, which is whether the driver has the extension.

The stand-in fails in both directions. The vendor comes from OGRE's number, and a number outside 1 to 10 becomes GPU_VENDOR_NONE. A driver whose vendor string OGRE does not recognise lands there and is never asked, although it may well list GL_NVX_gpu_memory_info or GL_ATI_meminfo. In the other direction, a driver with a known vendor but without the extension receives a token it does not know. It answers with a GL error, and nothing in this code collects that error.

There is a second fault inside the ATI branch. GL_ATI_meminfo returns four integers per token: free memory in the pool, the largest free block there, free auxiliary memory, and the largest free auxiliary block. The code stores memory[0] as the current figure, which is right, but it stores memory[2] as the total. That value is free auxiliary memory, not a total of anything. The extension has no total, and GpuInfo already documents -1 for what the card does not say.

The third fault is in the log. The comment beside the NVX query says that a surviving -1 appears in the report as "not available", but logGpuInfo formats both figures with "%d KB", so the reader sees "-1 KB". I make the log do what the comment promises, because "-1 KB" looks like a broken measurement and not like a missing one.

I describe each memory extension as one row of a small table: its name, the vendor it belongs to, a token for the total and a token for the current figure. findMemoryExtension returns the first row whose name the driver lists. The NVX row comes first because a driver can list both extensions and only that one states a total. The ATI row carries NO_TOKEN for the total, so the missing total is a fact in the table and not a special case in the code.

The simplest alternative is to try every token and look at glGetError. I decide against relying on that alone, since it deliberately provokes errors on every driver without the extensions. Asking the extension list first is the documented way. I still check for an error after each query, so a driver that lists an extension and then refuses the token leaves -1.

The list needs a match on whole names, because a plain substring search would also accept a longer name that merely begins the same way. Splitting the string from glGetString(GL_EXTENSIONS) at whitespace into a std::set gives that directly. The set is built twice per window, once for the query and once for the report, which is a negligible cost beside creating a window.

A core-profile context gives no single extension string: glGetString returns null and raises an error. The GL render system in use here probably creates a compatibility context, but I do not want to depend on it. When the list is empty, the row's vendor decides, which is how the choice is made today. The error that the failed string request raised is cleared at the same point.

Error checking brings one side effect that I accept. To attribute an error to my query, I have to clear whatever earlier calls left behind, so a GL error raised before the card report no longer reaches a later glGetError. The loop that clears the flags is bounded by MAX_GL_ERRORS, because GL without a current context may report an error on every call and an open loop could then hang the render thread.

Take a driver that lists both extensions under a vendor OGRE does not know, with 8388608 KB in total and 8000000 KB free. Today neither branch runs, the figures keep their initial -1, and the log prints "-1 KB" twice. With the new code the NVX row is chosen, GpuInfo holds 8388608 and 8000000, and the log prints both with " KB", followed by GL_NVX_gpu_memory_info as the source.

Now take a GPU_VENDOR_ATI driver that lists only GL_ATI_meminfo and answers 6000000, 5900000, 16000000, 15900000. Today the current figure is 6000000 and the total is 16000000. With the new code the current figure is still 6000000, the total is -1, and the log says "not available". A caller that reads the total on such a card does notice this, but the number it got before was wrong for that purpose.

The vendor line has a related gap. When GpuInfo holds GPU_VENDOR_NONE, OGRE's name for the vendor is often just "unknown", which helps nobody who reads a log. describeVendor keeps OGRE's name and appends the GL_VENDOR string in brackets in that case only. For recognised vendors the line stays as it is. The shading language now goes through the same getGlString helper, with the same "Unknown" fallback.

Everything new fits in the anonymous namespace as free functions that take what they need as arguments, so the class declaration stays untouched. The explicit include of GpuInfo.h is there because the helpers name that type themselves. All of this needs a current context, so the call must remain after createRenderWindow. I extend the comment there to say what happens otherwise: the memory figures stay at -1.

A test with a real window should compare GpuInfo with the driver's own extension list. If GL_NVX_gpu_memory_info is listed, both figures should match a direct query, allowing for drift in the current one. If only GL_ATI_meminfo is listed, the total should be -1. If neither is listed, both should be -1. It should also check that glGetError is clean after the memory queries, and that the log never contains "-1 KB".

@@ -4,14 +4,19 @@
 
 #include <Ogre.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
 #include "Engine/Render/BufferListener.h"
 #include "Engine/Render/CameraComponent.h"
+#include "Engine/Render/GpuInfo.h"
 #include "Engine/Render/Image.h"
 #include "Engine/Render/Ogre/OgreCameraComponent.h"
 #include "Engine/Render/Ogre/OgreRenderer.h"
@@ -37,24 +42,71 @@
 // constructor joins the back end's link and then waits while update, on the render thread, makes
 // the window or the texture data. Before drawing, updateCameraViewport puts a viewport for a new
 // camera on the target that prepareTarget supplies, and for a texture that is when the OGRE target
-// is first fetched. Making a window also brings the GL context that the card report needs. At the
+// is first fetched. Making a window also brings the GL context that the card report needs. The
+// report takes its memory figures from the memory extension that the driver lists; the vendor
+// decides only when there is no list, and a figure the driver does not give stays at -1. At the
 // end the listeners come off on the render thread before the window goes to the zombie list.
 unsigned int OgreRenderBuffer::m_currentZOrder = 0;
 std::atomic<unsigned int> OgreRenderBuffer::m_textureCounter{0};
 
 namespace {
 
-// Query tokens of the vendors' memory extensions. They mean something only to a driver with the
-// matching extension, so initializeGpuInfo looks at the vendor before it uses them.
+// Query tokens of the memory extensions. They mean something only to a driver with the matching
+// extension, so findMemoryExtension chooses the extension before readGpuMemory uses its tokens.
 constexpr GLenum GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX = 0x9048;
 constexpr GLenum GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX = 0x9049;
 constexpr GLenum TEXTURE_FREE_MEMORY_ATI = 0x87FC;
+/// Stands for a figure that an extension does not offer.
+constexpr GLenum NO_TOKEN = 0;
+/// The most integers that one of the tokens writes: TEXTURE_FREE_MEMORY_ATI gives four.
+constexpr std::size_t MAX_MEMORY_VALUES = 4;
+/// Where takeGlErrors gives up; more than GL has kinds of error.
+constexpr int MAX_GL_ERRORS = 16;
+
+/// One way of asking a driver for the card's memory. The first integer of each token is the
+/// figure, in kilobytes.
+struct MemoryExtension {
+  /// As the driver lists it.
+  const char* name;
+  /// The vendor whose driver is asked this way when it gives no extension list.
+  GpuInfo::GpuVendor vendor;
+  /// NO_TOKEN when the extension does not state the total.
+  GLenum totalToken;
+  GLenum currentToken;
+};
+
+// In order of preference: a driver can list both, and only the first one states the total. The
+// second one's third integer is free auxiliary memory, which is no total either.
+constexpr MemoryExtension MEMORY_EXTENSIONS[] = {
+    {"GL_NVX_gpu_memory_info", GpuInfo::GPU_VENDOR_NVIDIA, GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX,
+     GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX},
+    {"GL_ATI_meminfo", GpuInfo::GPU_VENDOR_ATI, NO_TOKEN, TEXTURE_FREE_MEMORY_ATI},
+};
+
+/// The card's memory in kilobytes; -1 where the driver does not say.
+struct GpuMemory {
+  int total = -1;
+  int current = -1;
+};
+
 const char* const DASHES = "------------------------------------------------------\n";
 
 /// The option's current value; "" when the render system has no such option.
 Ogre::String getOption(const Ogre::ConfigOptionMap& options, const char* name) {
   auto found = options.find(name);
   return found == options.end() ? Ogre::String() : found->second.currentValue;
+}
+
+/// A memory figure as the card report shows it.
+std::string formatKilobytes(int kilobytes) {
+  if (kilobytes < 0) return "not available";
+  return std::to_string(kilobytes) + " KB";
+}
+
+/// GL's string of that name; fallback when GL gives none, for instance without a current context.
+std::string getGlString(GLenum name, const char* fallback) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : fallback;
 }
 
 /// The first display flagged as stereo with a display number, else record 0 as display 1 (logged);
@@ -93,6 +145,71 @@
   // Null when the loaded render system is not the stereo one, and also for a null root, which is
   // what releaseOgreObjects leaves behind. Callers have to test the result.
   return root ? dynamic_cast<Ogre::StereoRenderSystem*>(root->getRenderSystem()) : nullptr;
+}
+
+/// Clears GL's error flags; returns whether one was set.
+bool takeGlErrors() {
+  bool raised = false;
+  // Several flags can be set at once, and each call gives back one. The bound is there because GL
+  // without a current context may report an error on every call.
+  for (int n = 0; n < MAX_GL_ERRORS && glGetError() != GL_NO_ERROR; ++n) raised = true;
+  return raised;
+}
+
+/// The names of the extensions that the driver lists; empty when it gives no list.
+std::set<std::string> readExtensions() {
+  const std::string list = getGlString(GL_EXTENSIONS, "");
+  // A core-profile context refuses the single string and raises an error, which nobody else should
+  // find later.
+  if (list.empty()) takeGlErrors();
+  // Split into whole names: a search in the text would also accept a longer name with the same
+  // beginning.
+  std::istringstream words(list);
+  return std::set<std::string>(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+}
+
+/// The extension to ask for the card's memory; null when the driver offers none.
+const MemoryExtension* findMemoryExtension(GpuInfo::GpuVendor vendor) {
+  const std::set<std::string> listed = readExtensions();
+  for (const MemoryExtension& extension : MEMORY_EXTENSIONS) {
+    // Without a list the vendor is the only hint left. A wrong guess does no harm, because
+    // queryKilobytes notices a refused token.
+    const bool offered = listed.empty() ? extension.vendor == vendor : listed.count(extension.name) != 0;
+    if (offered) return &extension;
+  }
+  return nullptr;
+}
+
+/// The first integer of token; -1 for NO_TOKEN and for a token that the driver refuses.
+int queryKilobytes(GLenum token) {
+  if (token == NO_TOKEN) return -1;
+  std::array<GLint, MAX_MEMORY_VALUES> values;
+  // A refused query writes nothing, so -1 also survives where GL cannot report the error.
+  values.fill(-1);
+  // Errors of earlier calls must not count against this query.
+  takeGlErrors();
+  glGetIntegerv(token, values.data());
+  return takeGlErrors() ? -1 : values[0];
+}
+
+/// Asks the driver through extension, which may be null.
+GpuMemory readGpuMemory(const MemoryExtension* extension) {
+  GpuMemory memory;
+  if (extension) {
+    memory.total = queryKilobytes(extension->totalToken);
+    memory.current = queryKilobytes(extension->currentToken);
+  }
+  return memory;
+}
+
+/// OGRE's name of the vendor, followed by the driver's own vendor string when vendor is
+/// GPU_VENDOR_NONE.
+std::string describeVendor(const Ogre::RenderSystemCapabilities* capabilities, GpuInfo::GpuVendor vendor) {
+  const std::string name = capabilities
+                               ? Ogre::RenderSystemCapabilities::vendorToString(capabilities->getVendor())
+                               : Ogre::String("unknown");
+  if (vendor != GpuInfo::GPU_VENDOR_NONE) return name;
+  return name + " (" + getGlString(GL_VENDOR, "no vendor string") + ")";
 }
 
 }  // namespace
@@ -248,7 +365,8 @@
   // within 0 to 255 to keep its meaning.
   m_renderWindow->setPriority(static_cast<Ogre::uchar>(getOrder()));
   m_windowEvents.reset(new OgreWindowEventListener(m_renderWindow));
-  // Has to follow createRenderWindow, since the GL queries inside need a current context.
+  // Has to follow createRenderWindow, since the GL queries inside need a current context. Without
+  // one there is no extension list, and the memory figures stay at -1.
   initializeGpuInfo();
   // The first window brings the GL context: what waited for it is made now.
   if (m_backEnd) m_backEnd->notifyRenderSystemReady();
@@ -311,24 +429,12 @@
     info.setGpuVendor(vendor >= 1 && vendor <= 10 ? static_cast<GpuInfo::GpuVendor>(vendor - 1)
                                                   : GpuInfo::GPU_VENDOR_NONE);
   }
-  // glGetString returns null when it fails, for instance without a current context, hence the
-  // fallback text.
-  const GLubyte* shadingLanguage = glGetString(GL_SHADING_LANGUAGE_VERSION);
-  info.setShaderModel(shadingLanguage ? reinterpret_cast<const char*>(shadingLanguage) : "Unknown");
-  if (info.getGpuVendor() == GpuInfo::GPU_VENDOR_NVIDIA) {
-    // A query the driver does not know writes nothing, so -1 survives and appears in the report as
-    // "not available".
-    GLint total = -1, current = -1;
-    glGetIntegerv(GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX, &total);
-    glGetIntegerv(GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX, &current);
-    info.setTotalAvailableGpuMemory(total);
-    info.setCurrentAvailableGpuMemory(current);
-  } else if (info.getGpuVendor() == GpuInfo::GPU_VENDOR_ATI) {
-    GLint memory[4] = {-1, -1, -1, -1};
-    glGetIntegerv(TEXTURE_FREE_MEMORY_ATI, memory);
-    info.setCurrentAvailableGpuMemory(memory[0]);
-    info.setTotalAvailableGpuMemory(memory[2]);
-  }
+  info.setShaderModel(getGlString(GL_SHADING_LANGUAGE_VERSION, "Unknown").c_str());
+  // The driver's extension list decides how to ask, so a card whose vendor OGRE does not know gets
+  // its figures too. A figure that is not given is -1 and appears in the report as "not available".
+  const GpuMemory memory = readGpuMemory(findMemoryExtension(info.getGpuVendor()));
+  info.setTotalAvailableGpuMemory(memory.total);
+  info.setCurrentAvailableGpuMemory(memory.current);
   logGpuInfo();
 }
 
@@ -337,19 +443,24 @@
   if (!log) return;
   const GpuInfo& info = getGpuInfo();
   const Ogre::RenderSystemCapabilities* capabilities = m_root->getRenderSystem()->getCapabilities();
-  // Named from OGRE's own value, so the report can still tell the vendor when GpuInfo holds
-  // GPU_VENDOR_NONE.
-  const Ogre::String vendorName = capabilities
-                                      ? Ogre::RenderSystemCapabilities::vendorToString(capabilities->getVendor())
-                                      : Ogre::String("unknown");
+  // Named from OGRE's own value and, when GpuInfo holds GPU_VENDOR_NONE, from the driver's string
+  // as well, so the report can still tell the vendor.
+  const std::string vendorName = describeVendor(capabilities, info.getGpuVendor());
+  // The same choice as in initializeGpuInfo, since the context and the vendor are the same.
+  const MemoryExtension* memoryExtension = findMemoryExtension(info.getGpuVendor());
   log->logText(Log::ENTRY_TYPE_INFORMATION, DASHES);
   log->log(Log::ENTRY_TYPE_INFORMATION, "GPU Information for %s:\n", getName());
   log->logText(Log::ENTRY_TYPE_INFORMATION, DASHES);
   log->log(Log::ENTRY_TYPE_INFORMATION, "Device Name:              %s\n", info.getDeviceName());
   log->log(Log::ENTRY_TYPE_INFORMATION, "Driver Version:           %s\n", info.getDriverVersion());
   log->log(Log::ENTRY_TYPE_INFORMATION, "GPU Vendor:               %s\n", vendorName.c_str());
-  log->log(Log::ENTRY_TYPE_INFORMATION, "Total Available Memory:   %d KB\n", info.getTotalAvailableGpuMemory());
-  log->log(Log::ENTRY_TYPE_INFORMATION, "Current Available Memory: %d KB\n", info.getCurrentAvailableGpuMemory());
+  log->log(Log::ENTRY_TYPE_INFORMATION, "Total Available Memory:   %s\n",
+           formatKilobytes(info.getTotalAvailableGpuMemory()).c_str());
+  log->log(Log::ENTRY_TYPE_INFORMATION, "Current Available Memory: %s\n",
+           formatKilobytes(info.getCurrentAvailableGpuMemory()).c_str());
+  // Tells a driver without any memory extension from one whose extension lacks a figure.
+  log->log(Log::ENTRY_TYPE_INFORMATION, "Memory Reported By:       %s\n",
+           memoryExtension ? memoryExtension->name : "none");
   log->logText(Log::ENTRY_TYPE_INFORMATION, DASHES);
 }
 
